The stream tests check pausing and resuming with only one OGG stream still going when everything is paused. Resuming one stream while another of its kind stays paused needs a test, for OGG and for MP3. It should show that the resumed stream goes on, an MP3 from where it stopped, and that the other stays put until its own turn. Otherwise a mix-up between slots could go unnoticed.

`PauseResumeAndRelease` starts one stream with flag 8, which loops, and one with flag 0, which it names `ended`, and then waits 1.2 seconds. By the time anything is paused, only the looping stream is still going. With a single stream to hold, resuming "one" and resuming "all" look the same, so an `UnpauseOneOGG` that woke every slot, or the wrong slot, would probably get past a scenario of that shape. The engine offers both operations for both kinds of stream, so the difference between them deserves a test of its own.

I want a separate test rather than more steps in `PauseResumeAndRelease`. That test relies on particular slots being in particular states, and a second looping stream would disturb them. In the new test, two OGG streams loop, `PauseAllOGGSounds` holds both, and `UnpauseOneOGG` is called on the second. I pick the second on purpose, because a mistake that always acts on the first slot then shows up. The held stream must still report that it is not playing, and still be marked paused, after another 1.2 seconds of virtual time. Resuming it as well must leave both playing.

MP3 needs a different measure. As far as I know the engine, an MP3 stopped before its end still counts as playing, so `IsPlaying` returns true for a held stream and a running one alike. The player's own position does tell them apart, and the graph interface says that `Stop` keeps the position and `Run` resumes from it. I therefore add a small fixture helper, `Mp3Seconds`, which takes a handle and reads `CurrentPosition` from that slot's player. It subtracts 200 to get from the handle to the slot, and it is only meant for a slot that holds a player.

The MP3 numbers follow from the tone that `SetUp` writes: `kRate` frames at `kRate`, which is one second. Both players run for 0.3 seconds and are then paused. The second is resumed, and 0.5 seconds later it should stand near 0.8. A restart from the beginning would give about 0.5 and a stream that was never resumed about 0.3, so a tolerance of 0.05 separates all three. After another 0.4 seconds the resumed stream has had 1.2 seconds in total and must have ended. The held one must be at exactly the position read right after the pause, because nothing has moved it. Resumed for 0.9 seconds, it then ends too.

One thing I leave unasserted is what `UnPauseAllOGGSounds` does to a stream that was already resumed on its own. The OGG library toggles its pause, so the result depends on whether `UnpauseOneOGG` clears the slot's mark, and that still has to be checked in the engine. The test resumes each stream by its own handle, so it does not depend on the answer. The engine itself needs no change.

@@ -23,6 +23,10 @@
     WriteTone(app_path + "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, kRate, kRate);
     WriteTone(app_path + "a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, kRate, kRate);
     Started();
+  }
+  // How far the player of an MP3 handle has come in its file, in seconds.
+  double Mp3Seconds(int16_t handle) {
+    return sound->Mp3Slots()[handle - 200].Mp3Control->CurrentPosition();
   }
   // Serves the queue for `seconds` of virtual time: the 10 ms timer pumps the OGG streams.
   void Wait(double seconds) {
@@ -154,6 +158,39 @@
   }
 }
 
+// With both streams of a kind paused, resuming one leaves the other where it is until its turn.
+TEST_F(StreamEngineTest, ResumingOneStreamLeavesTheOtherPaused) {
+  const int16_t held_ogg = Play("a.ogg", 8);
+  const int16_t resumed_ogg = Play("a.ogg", 8);
+  sound->PauseAllOGGSounds();
+  EXPECT_FALSE(sound->IsPlaying(resumed_ogg));
+  sound->UnpauseOneOGG(resumed_ogg);
+  Wait(1.2);
+  EXPECT_TRUE(sound->IsPlaying(resumed_ogg));
+  EXPECT_FALSE(sound->IsPlaying(held_ogg));
+  EXPECT_TRUE(sound->OggSlots()[held_ogg - 100].OggPaused);
+  sound->UnpauseOneOGG(held_ogg);
+  EXPECT_TRUE(sound->IsPlaying(held_ogg));
+  EXPECT_TRUE(sound->IsPlaying(resumed_ogg));
+
+  // A stopped MP3 counts as playing, so its position tells whether it goes on.
+  const int16_t held_mp3 = Play("a.mp3", 0);
+  const int16_t resumed_mp3 = Play("a.mp3", 0);
+  Wait(0.3);
+  sound->PauseAllMP3Sounds();
+  const double stopped_at = Mp3Seconds(held_mp3);
+  EXPECT_NEAR(stopped_at, 0.3, 0.05);
+  sound->UnpauseOneMP3(resumed_mp3);
+  Wait(0.5);
+  EXPECT_NEAR(Mp3Seconds(resumed_mp3), 0.8, 0.05);
+  Wait(0.4);
+  EXPECT_FALSE(sound->IsPlaying(resumed_mp3));
+  EXPECT_EQ(Mp3Seconds(held_mp3), stopped_at);
+  sound->UnpauseOneMP3(held_mp3);
+  Wait(0.9);
+  EXPECT_FALSE(sound->IsPlaying(held_mp3));
+}
+
 TEST_F(StreamEngineTest, PauseResumeAndRelease) {
   const int16_t playing = Play("a.ogg", 8);
   int16_t ended = Play("a.ogg", 0);
